A monthly duty form does not always say which month it covers. When the options carry no month text, the month heading prints empty, although the working month is known. Print the working month there instead, in Turkish with its year, as in "Mart 2024"; a month text that is given must print as it is. The PDFs of the mail run should also be recognisable once saved or opened away from the mail. Give each one a document title made of the form's name, the teacher and that same month, for example "Aylık Görev Formu - Deneme Öğretmen - Mart 2024".

The month heading of the form is the control `ayyy`, and `reportStart` fills it with `m_secenekler.ayMetni` exactly as it comes. Nothing there looks at the working month, so an empty option gives an empty heading. This can happen in ordinary use: the month chooser has an empty entry that stands for the first month of the school year, and the option holds the chooser's text. A clerk who leaves that entry selected probably gets a correct list under a heading that names no month.

The information is already at hand. `ayiAl` builds `Tarih1` from `gIslemYili` and `gIslemAyi` of the session, and that date decides which month is listed. The heading should fall back on the same source. I therefore move the construction of that first day into one small function, which both `ayiAl` and the heading use. `Tarih1` and `Tarih2` keep the values they have today, and the two places cannot drift apart in how they determine the month.

I considered filling in the month inside `AylikGorevSayfalari`, where the list and its `Tarih1` are available. The window's preview runs the handler directly, without going through that function, so its heading would stay empty. Taking the month from the first line's date does not work either, because the lines of an empty form for handwriting have no date. Resolving it in `reportStart` covers the preview, the bulk run and the mail run together. The cost is that the handler reads the session when the report runs, not when the list is built. Callers build the list just before they lay it out, so the month should be the same in both.

The second half concerns the mailed file. The mail run returns the pages from `AylikGorevSayfalari` without giving them a title of their own. The PDF's title is then whatever the layout or the page heading supplies, and that is probably the same for every teacher. A document title with the form's name, the teacher and the month tells the files apart in a viewer. `GorevFormuKonusu` already supplies the form's name for the mail subject, so I reuse it and the two wordings stay equal.

I set this title only in the mail run's callback. Setting it in the handler or in `AylikGorevSayfalari` would reach the bulk duty forms too, where the pages of several teachers are appended into one document. An appended document passes its title on when the collecting one has none, so a bundle for the whole staff could end up titled with its first teacher's name. In the mail run each document belongs to exactly one teacher, so the name is always right.

Take a working month of March 2024 and an empty `ayMetni`. Today `ayyy` receives an empty text; with the new code it receives "Mart 2024", and the mailed PDF of a teacher called Deneme Öğretmen is titled "Aylık Görev Formu - Deneme Öğretmen - Mart 2024". If `ayMetni` is "MART", the heading is "MART" before and after, and the title ends in "MART" as well. The month name comes from `QLocale` set to Turkish explicitly, so a machine running in another language still prints a Turkish month.

A few edge cases need care. A month text made only of blanks counts as missing, since it prints as nothing. If the session holds no valid month, the fallback stays empty and the title leaves out its last part, so it does not end in a dangling separator. A teacher without a surname would leave a trailing blank in `metin()`, so the name is trimmed before it goes into the title. A teacher whose list is empty still returns `std::nullopt` before any pages or title are made.

Tests should pin down the heading with an empty month text for both a filled and an empty form, and check that a supplied text prints unchanged. Another should read the title of a PDF written by the mail run. One with two ticked teachers would confirm that each file carries its own teacher's name. It is also worth checking that a bulk document does not take a single teacher's title.

@@ -13,6 +13,7 @@
 #include "platform/report/Report.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +36,36 @@
 
 using OgretmenAnahtari = std::pair<QString, QString>;
 
+// The first day of the program's working month; invalid when none is chosen.
+QDate IslemAyininIlkGunu()
+{
+    const OturumBilgisi& o = oturum();
+    return QDate(o.gIslemYili, o.gIslemAyi, 1);
+}
+
+// The month the form names: the chosen text as it is, else (the chooser's empty entry) the
+// working month in Turkish, "Mart 2024". Empty only when there is no working month either.
+QString FormunAyMetni(const QString& secilen)
+{
+    if (!secilen.trimmed().isEmpty())
+        return secilen;
+    const QDate ilkGun = IslemAyininIlkGunu();
+    if (!ilkGun.isValid())
+        return QString();
+    return QLocale(QLocale::Turkish).toString(ilkGun, QStringLiteral("MMMM yyyy"));
+}
+
+// The title of a teacher's mailed PDF: the form's name, the teacher and the month.
+QString PostaBelgesiBasligi(const GorevFormuOgretmeni& o, const AylikGorevSecenekleri& secenekler)
+{
+    const QString ayrac = QStringLiteral(" - ");
+    QString baslik = GorevFormuKonusu(GorevFormuTuru::AylikGorev) + ayrac + o.metin().trimmed();
+    const QString ay = FormunAyMetni(secenekler.ayMetni).trimmed();
+    if (!ay.isEmpty())
+        baslik += ayrac + ay;
+    return baslik;
+}
+
 }  // namespace
 
 // The month's visits of every teacher, grouped by teacher (names as read, trimmed, in the tables'
@@ -66,8 +97,7 @@
 
 void AylikGorevListesi::ayiAl()
 {
-    const OturumBilgisi& o = oturum();
-    Tarih1 = QDate(o.gIslemYili, o.gIslemAyi, 1);
+    Tarih1 = IslemAyininIlkGunu();
     Tarih2 = Tarih1.isValid() ? Tarih1.addMonths(1).addDays(-1) : QDate();
 }
 
@@ -231,7 +261,7 @@
     for (int i = 1; i <= 3; ++i)
         RaporAlani(rapor, QStringLiteral("LBL_BASLIK") + QString::number(i), b.gBaslik[static_cast<size_t>(i)]);
     RaporAlani(rapor, QStringLiteral("Label1"), RaporOkulAdi());
-    RaporAlani(rapor, QStringLiteral("ayyy"), m_secenekler.ayMetni);
+    RaporAlani(rapor, QStringLiteral("ayyy"), FormunAyMetni(m_secenekler.ayMetni));
     RaporAlani(rapor, QStringLiteral("Field10"), m_secenekler.listeTarihi);
     RaporAlani(rapor, QStringLiteral("Field12"), k.gMudurAdi);
     RaporAlani(rapor, QStringLiteral("Field15"), m_secenekler.yardimci);
@@ -295,13 +325,17 @@
     if (!liste.secenekler.bosListe)
         liste.AyZiyaretleriniOku();
     return GorevFormuPostaDongusu(ogretmenler, ayarlar,
-                                  [&liste](const GorevFormuOgretmeni&, int satir) -> std::optional<report::Document> {
+                                  [&liste](const GorevFormuOgretmeni& o, int satir) -> std::optional<report::Document> {
                                       liste.BAS_ROW = satir;
                                       liste.BIT_ROW = satir;
                                       liste.ListeHazirla();
                                       if (liste.Spr.empty())
                                           return std::nullopt;
-                                      return AylikGorevSayfalari(liste);
+                                      // Titled here only: the bulk run joins several teachers' pages
+                                      // into one document, which must not take one teacher's name.
+                                      report::Document belge = AylikGorevSayfalari(liste);
+                                      belge.setTitle(PostaBelgesiBasligi(o, liste.secenekler));
+                                      return belge;
                                   });
 }
 
